For cursor files, ReadIconFileImages reports a wrong bitCount: it returns the hotspot's vertical position, because a cursor's entry stores that where an icon's entry stores the colour depth. Icon files whose entries leave the depth at 0 come back with 0, even when the image itself states its depth. Since the deepest of several equally large images should be preferred, both cases can lead to a poor image being drawn. We want the depth that the bitmap or PNG image declares in these two cases, and 0 if it declares none we recognise. Depths stated by icon entries, and icon group results, must stay the same.

ReadIconFileImages builds each IconImageInfo from one 16-byte directory entry, and its bitCount is always the word at entry + 6. That is right for an icon file whose author filled in the word. It is wrong for a cursor file, because the ICO format reuses the two words at entry + 4 and entry + 6 for the cursor's hotspot. The word at entry + 6 is then a pixel row, not a colour depth.

Cursor files do reach this code. IconDirectorySize accepts type 1 and type 2 alike, and the header documents type 2 as cursors. Nothing in the loop that fills the list looks at the type, so a cursor's hotspot row goes into bitCount without any sign that something is off.

The second case is an icon entry whose bit count word is 0. The format tolerates this, and some icon writers probably leave it so. The present code passes the 0 on. It does no harm in a file with a single image, but the header promises that among images of one size the deepest colours win, then the first listed. If every entry says 0, the depth cannot decide anything and the first listed image wins, however shallow it is.

Take a cursor file with two 32 by 32 images: a 1-bit one with its hotspot on row 15, then a 32-bit one with its hotspot on row 4. Today the list carries bit counts 15 and 4, so the monochrome image looks deeper and is preferred. With the depth read from the images, the list carries 1 and 32, and the second image is preferred. For an icon file with two 48 by 48 bitmaps of 4 and 32 bits whose entries both say 0, today's values are 0 and 0, and the new ones are 4 and 32.

The dependable source for a missing depth is the image, because a decoder has to believe it. An image in such a file is either a bitmap, which starts with a 40-byte header holding the bit count at byte 14, or a PNG. I recognise the bitmap by its first 32-bit value, which is the header's own length and must equal kMinIconImageSize. That constant is already described as the size of the bitmap header an image starts with, so a second constant for 40 would only repeat it.

A PNG starts with a fixed signature of eight bytes, which I compare as two little-endian values through ReadLong. Its header chunk always comes first, so the bits per channel sit at byte 24 and the colour type at byte 25. These are single bytes, so PNG's big-endian order does not matter here. The depth per pixel is the channel depth times the number of channels: 1 for grey and palette images, 2 for grey with alpha, 3 for colour and 4 for colour with alpha. An 8-bit image of colour type 6 therefore gives 32, which compares properly with a 32-bit bitmap. An unknown colour type gives 0.

I considered the colour count byte at entry + 2 as a cheaper source, since it needs no look at the image. The format stores 0 there for 256 colours or more, so it cannot tell an 8-bit image from a 32-bit one. Worse, turning 16 into 4 bits while a stored 0 stays unknown would make a 16-colour image look deeper than a full-colour one. It would replace one wrong preference with another, so I leave that byte alone.

Another choice is to ask the image every time and ignore the directory's word. That would be more uniform, but it would change results for icon files that state a depth today, including any whose directory and image disagree. The wish here is to fill a gap and to stop misreading cursors, so a nonzero word in an icon's entry keeps priority. For a cursor the word is never used, even when it is 0, because a hotspot on row 0 says nothing about depth either.

Reading inside the image needs its bounds to be safe. ReadIconFileImages returns images only for a sound file, and soundness means that each image lies wholly inside the file and has at least kMinIconImageSize bytes. The span taken from the entry's offset and length is therefore valid, and the furthest byte read is byte 25 of at least 40. No further length check is needed, but the comments on the new helpers should state what they rely on, so that nobody calls them with unchecked data.

ReadIconGroupImages stays as it is in behaviour. A group entry holds a resource number instead of an offset, so the image is not among the bytes the function receives and there is nothing to look into. It also accepts only type 1, so the hotspot confusion cannot arise there. I note the first point beside its loop, because a reader will otherwise wonder why the two readers treat the depth differently.

The type numbers now matter in three places: the directory check, the group check and the choice of where the depth comes from. I give 1 and 2 names, so that the test for an icon explains itself. The conditions compare the same values as before, so the same headers pass and fail. The opening comment should also say that the depth may come from an image's own header, since it presently speaks of the directory alone.

A test should pin down a cursor file whose hotspot row differs from its depth, an icon file with a 0 word over a bitmap, and the same over a PNG for each colour type. It should also check that a nonzero word in an icon's entry wins over a different depth in the image, and that an image in neither format gives 0. Passing the cursor list on to ChooseIconImage would show that the deeper of two equally large images is now the one drawn.

@@ -3,12 +3,26 @@
  * list of image descriptions, and picks the one that best suits a requested side. Values are
  * little-endian. ReadIconFileImages checks the whole directory against the file's length before
  * reading any entry. ReadIconGroupImages checks only that its entries fit in the bytes given.
- * ChooseIconImage then works on the list alone.
+ * ChooseIconImage then works on the list alone. A bit count that a file's directory does not give
+ * is taken from the image's own header, a bitmap's or a PNG's; one found in neither place is 0.
  */
 #include "imaging/icon_file.h"
 
 namespace zelk {
 namespace {
+
+// The header's type word.
+constexpr std::uint32_t kIconType = 1;
+constexpr std::uint32_t kCursorType = 2;
+
+// The eight bytes every PNG starts with, as two little-endian values.
+constexpr std::uint32_t kPngSignatureFirst = 0x474E5089;
+constexpr std::uint32_t kPngSignatureSecond = 0x0A1A0A0D;
+// Where a PNG's header chunk, always its first, holds the bits per channel and the colour type.
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+// Where a bitmap header holds its bit count.
+constexpr std::size_t kBitmapBitCountAt = 14;
 
 std::uint32_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
@@ -26,7 +40,7 @@
     const std::uint32_t count = ReadWord(head, 4);
     // The reserved word must be 0 and the type 1 or 2; a count of 0 is refused, so a directory
     // that passes holds at least one entry.
-    if (ReadWord(head, 0) != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
+    if (ReadWord(head, 0) != 0 || (type != kIconType && type != kCursorType) || count == 0) return std::nullopt;
     return kIconHeaderSize + count * kIconEntrySize;
 }
 
@@ -51,6 +65,46 @@
 // A stored side of 0 stands for 256, which one byte cannot hold.
 int SideOf(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// The bits per pixel of a PNG: its bits per channel times the channels its colour type has. An
+// unknown colour type gives 0.
+int PngBitCount(std::span<const std::uint8_t> image) {
+    const int depth = image[kPngDepthAt];
+    switch (image[kPngColourTypeAt]) {
+        case 0:  // Grey.
+        case 3:  // Palette index.
+            return depth;
+        case 4:  // Grey and alpha.
+            return depth * 2;
+        case 2:  // Red, green and blue.
+            return depth * 3;
+        case 6:  // Red, green, blue and alpha.
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel that an image states itself, 0 when it is neither a PNG nor a bitmap. `image`
+// must hold at least kMinIconImageSize bytes, which covers every field read here.
+int ImageBitCount(std::span<const std::uint8_t> image) {
+    const std::uint32_t first = ReadLong(image, 0);
+    if (first == kPngSignatureFirst && ReadLong(image, 4) == kPngSignatureSecond) return PngBitCount(image);
+    // A bitmap header starts with its own length.
+    if (first == kMinIconImageSize) return static_cast<int>(ReadWord(image, kBitmapBitCountAt));
+    return 0;
+}
+
+// The bit count of the image whose directory entry starts at `entry`. `file` must be sound.
+int FileBitCount(std::span<const std::uint8_t> file, std::size_t entry) {
+    // Only an icon's entry has its bit count here; a cursor's holds the row of its hotspot.
+    if (ReadWord(file, 2) == kIconType) {
+        const std::uint32_t stated = ReadWord(file, entry + 6);
+        if (stated != 0) return static_cast<int>(stated);
+    }
+    // In a sound file the image lies wholly inside the file.
+    return ImageBitCount(file.subspan(ReadLong(file, entry + 12), ReadLong(file, entry + 8)));
+}
+
 }  // namespace
 
 std::vector<IconImageInfo> ReadIconFileImages(std::span<const std::uint8_t> file) {
@@ -60,19 +114,20 @@
     std::vector<IconImageInfo> images;
     for (std::size_t entry = kIconHeaderSize; entry < size; entry += kIconEntrySize) {
         images.push_back(IconImageInfo{SideOf(file[entry]), SideOf(file[entry + 1]),
-                                       static_cast<int>(ReadWord(file, entry + 6)), ReadLong(file, entry + 8),
+                                       FileBitCount(file, entry), ReadLong(file, entry + 8),
                                        ReadLong(file, entry + 12)});
     }
     return images;
 }
 
 std::vector<IconImageInfo> ReadIconGroupImages(std::span<const std::uint8_t> group) {
-    if (group.size() < kIconHeaderSize || ReadWord(group, 0) != 0 || ReadWord(group, 2) != 1) return {};
+    if (group.size() < kIconHeaderSize || ReadWord(group, 0) != 0 || ReadWord(group, 2) != kIconType) return {};
     const std::size_t count = ReadWord(group, 4);
     if (count == 0 || group.size() < kIconHeaderSize + count * kIconGroupEntrySize) return {};
     std::vector<IconImageInfo> images;
     // Group entries are shorter than file entries and hold a 16-bit resource id where a file entry
-    // holds a 32-bit offset.
+    // holds a 32-bit offset. The images are resources of their own, out of reach here, so the
+    // entry's bit count is taken as it stands.
     for (std::size_t entry = kIconHeaderSize; images.size() < count; entry += kIconGroupEntrySize) {
         images.push_back(IconImageInfo{SideOf(group[entry]), SideOf(group[entry + 1]),
                                        static_cast<int>(ReadWord(group, entry + 6)), ReadLong(group, entry + 8),
